A record's chain of child groups is followed by hand in five TItem methods, each with its own loop over NextChild and its own way of stopping. Nothing protects the chain either: adding a group that is already a child of the record links the chain into a ring, after which counting or refreshing the children does not end and destroying the record reads a deleted group. The rules for following the chain should live in one place, and adding a group twice should leave the chain as it is. Order, numbering and destruction of child groups stay the same.

A record owns its child groups through FFirstChild, and the rest of the chain runs through the groups themselves by NextChild and SetNextChild. Five methods follow it today: DeleteChildGroups, RefreshChildren, ChildGroup, ChildGroupCount and AddChildGroup. Each has a loop of its own, and the loops are not alike. Two are plain for loops, one steps a counter beside the pointer, one looks for the last group, and one must read the successor before it destroys the group.

The differences matter because each loop relies on the same unstated fact: NextChild ends in null. AddChildGroup is the only one of the five that links groups together, and it does not keep that fact true. It walks to the last group and calls SetNextChild with whatever it was given, without looking at whether that group is already in the chain.

Take a record with children A and B, and call AddChildGroup(B) again. Under the present lines, last becomes B, and B->SetNextChild(B) makes B its own successor. ChildGroupCount then counts A, B, B and so on without end, and RefreshChildren keeps calling Refresh on B. Calling AddChildGroup(A) instead gives B the successor A, which is a longer ring with the same effect.

Destruction is worse than a hang. With B pointing at itself, DeleteChildGroups deletes A, then reads B as the successor of B, deletes B, and goes on to read NextChild from the group it has just deleted. With a single child added twice the same thing happens one step earlier. No caller can use a record in that state, so nothing correct can depend on what happens now.

I know that the option kinds call AddChildGroup when a record's field leads to a group. Probably they add each group once, but that still has to be checked at the call. The condition is about the chain, and AddChildGroup already walks the whole chain on every call, so comparing each child with the new group there costs one pointer comparison per step.

When the group is already a child, AddChildGroup returns and changes nothing. The alternative is to throw an Exception, but the caller asks for the group to be a child of this record, and it is one. A throw would also turn a harmless repetition into a failure at a place where a record is possibly half read. Returning keeps the group at its earlier number, which fits the promise in the comment that numbers of earlier children do not shift.

For the walking itself I put a small range, TChildChain, into the anonymous namespace, with an iterator that gives a TItemGroup* and steps by NextChild. Range-for then covers RefreshChildren and AddChildGroup, while std::ranges::distance and std::ranges::next cover the count and the lookup by number. A public iterator on TItem would be the other place for it, but only these methods need to follow the chain, so the class interface can stay as it is.

The moment of the step needs care. In RefreshChildren the present for loop reads the successor after Refresh has returned. Range-for increments after the body too, so the order of reads is unchanged, and a group linked at the end while an earlier one is refreshed is still reached. An iterator that read ahead would lose that, so I do not build one, even though it would suit the destruction.

DeleteChildGroups therefore does not use the range. Its groups die in the loop body, and an increment afterwards would read a deleted group. It gets a helper, TakeFirst, which returns the head of a chain and moves the chain on to the successor before the caller touches the group. FFirstChild is still set to null before the first group is deleted, now by std::exchange, and ForgetOwner still comes before the delete. TakeFirst leaves the taken group's own NextChild alone, as the present code does.

ChildGroup relies on one property of the iterator: the end position holds a null group, so dereferencing it gives null. The bounded form of std::ranges::next stops at the end, so a number past the last child needs no separate test. With children A and B, ChildGroup(2) steps to B and then to null under the present loop. Under the new lines it takes the same two steps, stands at the end, and returns null as well.

Negative numbers do need a test. The present code skips its loop and picks null in the return expression. A forward iterator cannot go back, so handing a negative count to std::ranges::next would break its precondition. The new lines return null for n < 0 before any iterator exists, and ChildGroup(-1) gives null both before and after. A record without children also gives null for 0, because the begin and end positions are then equal.

For the standard algorithms the iterator has to satisfy the forward iterator concept, which explains the value_type and difference_type names, the default constructor, the postfix increment and the defaulted equality. Equality compares the group pointers, and a chain that holds each group once makes that exact. The count comes back as std::ptrdiff_t and is cast to int, the type ChildGroupCount already returns. The window menu takes the minimum of that int and a constant, so the return type must not change.

I leave two inputs to AddChildGroup alone. A null group matches no child, so it ends up where it does now: stored as an empty first link or as the null successor of the last group. A group that already has a successor still brings that successor along, because its link may belong to somebody else's chain and clearing it here would be a guess. Neither input makes a ring by itself, as long as the successors are not groups of this record.

A test should give a record two child groups and add each of them again. It should then check that ChildGroupCount is 2, that ChildGroup(0) and ChildGroup(1) give the groups in the order they were first added, and that ChildGroup(2) and ChildGroup(-1) are null. The same checks belong to a record with a single child added twice, since that is the shortest ring. Destroying the record at the end of each case confirms that every child is deleted once, most clearly under an address sanitizer.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,56 @@
 {
     static std::array<std::unique_ptr<TItemReg>, 256> table{};
     return table;
+}
+
+// The child groups of one record, first to last, for range-for and the standard algorithms. The
+// chain runs through the groups themselves, so a step reads the group it leaves, which must still
+// exist; a loop that destroys the groups uses TakeFirst. The end position reads as a null group.
+class TChildChain {
+public:
+    class TIterator {
+    public:
+        using value_type = TItemGroup*;
+        using difference_type = std::ptrdiff_t;
+
+        TIterator() = default;
+        explicit TIterator(TItemGroup* group) : FGroup(group) {}
+
+        TItemGroup* operator*() const { return FGroup; }
+        TIterator& operator++()
+        {
+            FGroup = FGroup->NextChild();
+            return *this;
+        }
+        TIterator operator++(int)
+        {
+            TIterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const TIterator&) const = default;
+
+    private:
+        TItemGroup* FGroup = nullptr;
+    };
+
+    explicit TChildChain(TItemGroup* first) : FFirst(first) {}
+
+    TIterator begin() const { return TIterator(FFirst); }
+    TIterator end() const { return TIterator(); }
+
+private:
+    TItemGroup* FFirst;
+};
+
+// Gives the first group of the chain and moves the chain on to its successor; null when the chain
+// is empty. The successor is read here, so the caller may destroy the group.
+TItemGroup* TakeFirst(TItemGroup*& chain)
+{
+    TItemGroup* group = chain;
+    if (group)
+        chain = group->NextChild();
+    return group;
 }
 
 } // namespace
@@ -67,17 +120,14 @@
 
 void TItem::DeleteChildGroups()
 {
-    TItemGroup* group = FFirstChild;
     // The chain is unhooked before any group dies, so a walk over the children during the teardown
-    // finds none. Each group's successor is read before the group is deleted.
-    FFirstChild = nullptr;
-    while (group) {
-        TItemGroup* next = group->NextChild();
+    // finds none.
+    TItemGroup* rest = std::exchange(FFirstChild, nullptr);
+    while (TItemGroup* group = TakeFirst(rest)) {
         // Must precede the delete: the group's destructor runs EndRefresh, which asks a remaining
         // owner for its name when the debug log is on.
         group->ForgetOwner();
         delete group;
-        group = next;
     }
 }
 
@@ -191,7 +241,7 @@
 
 void TItem::RefreshChildren()
 {
-    for (TItemGroup* group = FFirstChild; group; group = group->NextChild())
+    for (TItemGroup* group : TChildChain(FFirstChild))
         group->Refresh();
 }
 
@@ -333,32 +383,32 @@
 // second to null.
 TItemGroup* TItem::ChildGroup(int n) const
 {
-    TItemGroup* group = FFirstChild;
-    for (int i = 0; group && i < n; ++i)
-        group = group->NextChild();
-    return n < 0 ? nullptr : group;
+    if (n < 0)
+        return nullptr;
+    const TChildChain children(FFirstChild);
+    return *std::ranges::next(children.begin(), n, children.end());
 }
 
 int TItem::ChildGroupCount() const
 {
-    int n = 0;
-    for (TItemGroup* group = FFirstChild; group; group = group->NextChild())
-        ++n;
-    return n;
+    return static_cast<int>(std::ranges::distance(TChildChain(FFirstChild)));
 }
 
 // Appends at the end, so the numbers ChildGroup uses for earlier children don't shift. The
-// record's destructor deletes the group.
+// record's destructor deletes the group. A group that is a child already keeps its place: linked
+// again, it would close the chain into a ring.
 void TItem::AddChildGroup(TItemGroup* group)
 {
-    if (!FFirstChild) {
+    TItemGroup* last = nullptr;
+    for (TItemGroup* child : TChildChain(FFirstChild)) {
+        if (child == group)
+            return;
+        last = child;
+    }
+    if (last)
+        last->SetNextChild(group);
+    else
         FFirstChild = group;
-        return;
-    }
-    TItemGroup* last = FFirstChild;
-    while (TItemGroup* next = last->NextChild())
-        last = next;
-    last->SetNextChild(group);
 }
 
 // The search starts with the record itself, so a record of the wanted type returns itself, not an
